The tween benchmark runs its 10,000 tweens in lockstep. They all start together with the same duration, so in any timed frame each one is at the same point of the same leg, and they all turn round in the same frame. That flatters the typical frame, puts the turnaround work into a rare spike, and looks nothing like a game, where tweens start at different moments. Spread the tweens evenly over their back-and-forth cycle in both world benchmarks and in the bare loop, with every tween already begun before timing starts. Results will not be comparable with earlier ones.

The benchmark wants the cost of one tween in a frame where many are running. Today the tweens are not independent of each other. Both world benchmarks start everything before the first `world.step`, with the same `time`, `ease` and `loop` and no delay. The bare loop is the plainest case: each `BareTween` starts with `elapsed` at 0 and `backward` false, and `bareStep` adds the same `dt` to all of them, so those two fields stay identical across the whole array for the whole run.

This has two effects on the figures. The branches that depend on a tween's progress go the same way 10,000 times in a row, so the processor predicts them almost perfectly. In `bareStep` these are the test for the end of a leg and the choice between `f` and `1 - f`. `easeCurve` for `EaseInOutQuad` probably also branches on which half of the curve it is in, and the real tween step probably has similar decisions. The median is therefore a best case, and it is not certain that it flatters the world and the bare loop equally.

The second effect is on the tail. A leg of 3 seconds at 60 frames per second is 180 frames, so about 179 frames have no turnaround and then one frame has all 10,000. That is fewer than one frame in a hundred, so the 99th percentile mostly misses it, while the maximum shows a spike that comes from the set-up and not from the tween code. With the tweens spread out, about 56 of them turn round in an average frame, and that cost appears in the typical frame, where it belongs.

Take the bare loop 90 frames in. Under the present lines each tween has `elapsed` near 1.5, so `f` is about 0.5 for all 10,000 and they all receive the same `e`. Under the new lines, a tween given a start of 4.5 begins with `backward` true and `elapsed` 1.5, because 4.5 lies one and a half seconds into the second leg. A tween given 0.6 begins forward with `elapsed` 0.6. After the same 90 frames the first has just reached the end of its backward leg, while the second is at about 2.1 seconds of its forward leg.

For the world benchmarks I use the tween's own `delay`. There is no call that places a tween in the middle of its cycle, and a delay between 0 and two legs gives the same result once it has run out. Starting the tweens in batches with frames stepped in between would also work, but it would tie each loop that creates objects to the frame loop. Varying the durations is worse: tweens would drift in and out of step, and the bare loop would need a duration per element, which changes its memory layout.

Delays mean that the single untimed step in `stepFrames` is no longer enough. A tween still waiting does much less work than a running one, and the result is divided by `kTweens` regardless, so timing too early would make the number look better than it is. `stepFrames` therefore steps until the game clock passes two legs plus a tenth of a second, which leaves a few frames of margin for rounding in the clock. I keep the step at 1/60 there, because coarse steps could make many delays end in the same frame and bring back groups of tweens in lockstep. This costs some 366 untimed frames per call of a benchmark function, which is acceptable for set-up.

The starts come from a `std::mt19937` with a fixed seed, uniform over the two legs. A simple pattern such as `i % 180` would spread the phases too, but it repeats along the array, and a branch predictor can learn a repeating pattern. The fixed seed keeps repetitions and separate runs on the same workload. All three benchmarks draw from the same function. The world and the bare loop do not get the same phase for the same index, since a longer delay leaves a tween further behind, but both are spread uniformly over the cycle, and that is what the comparison needs.

In the benchmark with four kinds, each kind on an object takes its own entry, at `4 * i + kind`, so the tweens of one object are out of step with each other as well. Tweens of different kinds run side by side on an object, so no start ends another one. `scaleTo` and `scaleAdd` now begin from whatever scale the object has at that moment, which changes the values written but not the amount of work.

The leg length now matters in several places: the tween arguments, the range of the starts, the wait in `stepFrames` and the arithmetic in `bareStep`, which has 3 written out three times. If these disagreed, the phases would be wrong without any sign of it, so they share one constant, `kLegSeconds`. It is a `constexpr float`, and `t.elapsed` is a `double`, so the division and comparison in `bareStep` are still done in double with the value 3.

There is nothing here for a unit test to pin down, but the invariants can be checked by reading. The index `4 * i + kind` stays below `kTweens` because the loop stops at `kTweens / 4`. A start that rounds up to exactly two legs gives the bare tween an `elapsed` equal to a full leg, which the next `bareStep` wraps as usual. The comments at the top and above `kArgs` have to mention the spread, and anyone who keeps old figures needs a new baseline, since the typical frame now includes work that the old one left out.

@@ -1,7 +1,10 @@
 // The tween step: 10,000 running tweens advanced by one frame, as one tween on
 // each of 10,000 objects and as four kinds on each of 2,500 objects, beside a
 // bare loop doing the same easing and writes over plain arrays: nanoseconds
-// per tween.
+// per tween. The tweens are spread evenly over their back-and-forth cycle, as
+// tweens started at different moments are: in step with each other they would
+// all take the same branches and all turn round in the same frame.
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 using namespace rl;
 
 constexpr int kTweens = 10000;
+constexpr float kLegSeconds = 3;  // one way of the ping-pong; a cycle is two legs
 
 class BenchSprite : public Component, public Fadable {
  public:
@@ -23,11 +27,28 @@
   void setAlpha(float v) override { a = v; }
 };
 
-// Long ping-pong tweens so that every one is still running in every frame.
-const TweenArgs kArgs{.time = 3, .ease = EaseType::EaseInOutQuad, .loop = LoopType::PingPong};
+// Ping-pong tweens so that every one is still running in every timed frame.
+const TweenArgs kArgs{.time = kLegSeconds, .ease = EaseType::EaseInOutQuad, .loop = LoopType::PingPong};
+
+TweenArgs argsAfter(float delay) {
+  TweenArgs args = kArgs;
+  args.delay = delay;
+  return args;
+}
+
+// A moment of the cycle for each tween, in seconds: in no order a branch
+// predictor could learn, and the same in every run.
+std::vector<float> staggeredStarts() {
+  std::mt19937 random(1);
+  std::uniform_real_distribution<float> moment(0, 2 * kLegSeconds);
+  std::vector<float> starts(kTweens);
+  for (float& s : starts) s = moment(random);
+  return starts;
+}
 
 void stepFrames(benchmark::State& state, World& world) {
-  world.step(1.0f / 60);
+  // Untimed until the longest delay is over and every tween has begun.
+  while (world.time().time < 2 * kLegSeconds + 0.1) world.step(1.0f / 60);
   bench::Samples ns("ns", 1e9, kTweens);
   for (auto _ : state) ns.time([&] { world.step(1.0f / 60); });
   ns.report(state);
@@ -35,21 +56,27 @@
 
 void BM_OneMoveOnEachObject(benchmark::State& state) {
   World world;
+  const std::vector<float> starts = staggeredStarts();
   for (int i = 0; i < kTweens; ++i)
-    Tween::moveTo(*world.createObject("Panel" + std::to_string(i)), Vec3(float(i), 1, 2), kArgs);
+    Tween::moveTo(*world.createObject("Panel" + std::to_string(i)), Vec3(float(i), 1, 2),
+                  argsAfter(starts[static_cast<size_t>(i)]));
   stepFrames(state, world);
 }
 BENCHMARK(BM_OneMoveOnEachObject)->Repetitions(bench::kRepetitions);
 
 void BM_FourKindsOnEachObject(benchmark::State& state) {
   World world;
+  const std::vector<float> starts = staggeredStarts();
   for (int i = 0; i < kTweens / 4; ++i) {
+    const auto start = [&](int kind) { return starts[static_cast<size_t>(4 * i + kind)]; };
     GameObject* go = world.createObject("Button" + std::to_string(i));
     go->addComponent<BenchSprite>();
-    Tween::moveTo(*go, {.x = float(i), .time = kArgs.time, .ease = kArgs.ease, .loop = kArgs.loop});
-    Tween::scaleTo(*go, Vec3(2), kArgs);
-    Tween::scaleAdd(*go, {.x = 0.1f, .y = 0.1f, .time = kArgs.time, .ease = kArgs.ease, .loop = kArgs.loop});
-    Tween::fadeTo(*go, 0, kArgs);
+    Tween::moveTo(*go, {.x = float(i), .time = kArgs.time, .delay = start(0), .ease = kArgs.ease,
+                        .loop = kArgs.loop});
+    Tween::scaleTo(*go, Vec3(2), argsAfter(start(1)));
+    Tween::scaleAdd(*go, {.x = 0.1f, .y = 0.1f, .time = kArgs.time, .delay = start(2), .ease = kArgs.ease,
+                          .loop = kArgs.loop});
+    Tween::fadeTo(*go, 0, argsAfter(start(3)));
   }
   stepFrames(state, world);
 }
@@ -66,11 +93,11 @@
   for (size_t i = 0; i < tweens.size(); ++i) {
     BareTween& t = tweens[i];
     t.elapsed += dt;
-    if (t.elapsed >= 3) {
-      t.elapsed -= 3;
+    if (t.elapsed >= kLegSeconds) {
+      t.elapsed -= kLegSeconds;
       t.backward = !t.backward;
     }
-    const float f = static_cast<float>(t.elapsed / 3);
+    const float f = static_cast<float>(t.elapsed / kLegSeconds);
     const float e = easeCurve(EaseType::EaseInOutQuad, t.backward ? 1 - f : f);
     out[i] = t.from + (t.to - t.from) * e;
   }
@@ -79,7 +106,14 @@
 void BM_BareTweenLoop(benchmark::State& state) {
   std::vector<BareTween> tweens(kTweens);
   std::vector<Vec3> out(kTweens);
-  for (int i = 0; i < kTweens; ++i) tweens[static_cast<size_t>(i)].to = Vec3(float(i), 1, 2);
+  const std::vector<float> starts = staggeredStarts();
+  for (int i = 0; i < kTweens; ++i) {
+    const float start = starts[static_cast<size_t>(i)];
+    BareTween& t = tweens[static_cast<size_t>(i)];
+    t.to = Vec3(float(i), 1, 2);
+    t.backward = start >= kLegSeconds;
+    t.elapsed = t.backward ? start - kLegSeconds : start;
+  }
   bench::Samples ns("ns", 1e9, kTweens);
   for (auto _ : state) {
     ns.time([&] { bareStep(tweens, out, 1.0 / 60); });
